While the plug-in is active, a value set through setParameter or setProgram waits for the next audio block. Until then, the host tool reads back the old value, its old text and the old program number, so a setting looks ignored.

Reads should give the waiting value until a block has carried it to the plug-in. The exception is a value queued before a program change, which may replace it: there the plug-in's own value should still be read. A value set while the plug-in is inactive should still be flushed at once, but after anything still queued, so the newest setting wins.

The gap is between the write side and the read side. In send, an active plug-in does not get the value at once: the event goes into pending and waits for a block. The reads know nothing about that queue. parameterDisplay, parameter and program each ask session.parameterValue, so they return what the plug-in holds now and not what the caller has just set.

A concrete case is a cutoff parameter with a range of 20..20000 that currently stands at 20. setParameter with 0.5 queues the plain value 10010. With the present lines, parameter asks the plug-in, gets 20 and returns 0, and parameterDisplay gives the text for 20. If no block follows because audio is idle, that stays so indefinitely. With the queue consulted first, parameter normalises 10010 and returns 0.5, and parameterDisplay asks for the text of 10010.

Programs behave the same way. With a Program range of 0..7 standing at 0, setProgram(3) queues 3, and program keeps returning 0 until a block has run. After the change it returns 3 straight away, because the queued 3 minus the minimum of 0 is 3. programName probably goes through parameterDisplay, so it should follow without any work of its own.

This matters because PluginInstance is one interface over several plug-in formats. Its callers set a parameter by index and read it back by index, with nothing in the interface to say that a set is still waiting. The delay belongs to how this class delivers events, so this class should hide it.

One alternative is to flush while active, so that the plug-in really holds the value before the next read. I reject that because it would alter how every write during playback reaches the plug-in, and it would have to be kept from overlapping a running block. Reading the queue leaves the delivery path for active writes as it is. Another alternative is a separate table of last-set values, but that would need a new member in the class and its own rules for going stale, whereas pending already holds exactly the values that are on their way.

The lookup therefore becomes two small helpers in the anonymous namespace. queuedValue walks the queue from the back, so when the same parameter is set twice before a block, the later value is the one returned. latestValue holds the queue mutex for that walk only, and calls session.parameterValue after releasing it, so no call into the plug-in is made under the lock. The price is a longish argument list, which I accept because the class declaration stays untouched.

Program changes need care. Suppose the cutoff is set to 10010 and then program 3 is selected, all before a block. The plug-in will get both events in that order, and the program may well replace the cutoff. Reporting 10010 would be a guess that is probably wrong, so the backward walk stops at a queued program event and the read falls through to the plug-in's own value. If the cutoff is set again after the program change, that later event is met first and is returned. The program parameter itself is compared before the stop condition, so its own queued value is always found.

The next question is when a value leaves the queue. At present processBlock swaps pending into a local vector before the plug-in has seen anything. If I kept the swap, a read from the main thread during the block would find an empty queue and might still get the old value from the plug-in, so the reading could jump from new to old and back to new. Instead, processBlock copies the queue, and runBlock takes the delivered events out of pending right after session.process returns.

Removing them by count is safe as long as the front of pending is still what was copied. During playback send only appends, so values sent while a block runs sit behind the copied ones and stay for the next block. The other place that empties the queue is the inactive branch of send, and a running block implies an active plug-in, since restarts are taken under the audio mutex. runBlock removes nothing when its events are empty, so the later pieces of a long buffer, which should carry no events, do not even take the lock.

The copy has a cost: it can allocate on the audio thread when values are waiting. runBlock already builds two channel vectors on each call, so this is no new kind of work there, and an empty queue costs nothing. A side effect is that values are no longer discarded if a call never gets as far as handing a piece to the plug-in, for example one with zero frames. They simply wait for the next real block, which is the behaviour a caller would expect.

The inactive branch of send also has to change, because queued values now take precedence in reads. The queue can still hold something while the plug-in is inactive, most plausibly after a restart whose activation fails. With 0.3 still queued and 0.8 set afterwards, the present code flushes 0.8 alone, and the queued 0.3 would go out with a later block and override it. With reads consulting the queue, 0.3 would hide 0.8 at once as well. So send now takes whatever is left in pending, puts the new event behind it and flushes the lot, which leaves 0.8 as the last word and the queue empty. In the ordinary case the queue is empty and the flush carries just the one event, as it does today.

Rounding and fallbacks need no new handling. Stepped values should be rounded before they reach send, so a queued 2 in a range of 0..4 reads back as 0.5, the same as once the plug-in holds it. When nothing is queued and the plug-in refuses to give a value, parameter still falls back to the minimum and so returns 0, and parameterDisplay still shows "?". The opening comment says that reads go through checked main-thread calls, which is no longer the whole story, so it has to mention the queue.

A test should start an instance, set a continuous parameter and check that parameter and parameterDisplay agree with the new value before any block, then process a block and check that they still agree. Setting the same parameter twice should give the second value. Selecting a program should show in program at once.

Two ordering cases deserve their own checks. A parameter set before a queued program change should read the plug-in's value, and the same parameter set again after that change should read the queued one. A zero-frame call followed by a normal block should leave the plug-in holding the set value. The failed-restart case needs a plug-in that refuses to activate, so it probably has to wait for a purpose-built fixture.

@@ -1,8 +1,10 @@
 /*
  * Puts a ClapSession behind the PluginInstance calls. The constructor creates and initialises the
- * plug-in, then reads its parameter list, any program parameter and its ports once. Parameter and
- * program reads go through checked main-thread calls. Writes are flushed at once while the plug-in
- * is inactive; otherwise they are queued for the next audio block. processBlock starts processing
+ * plug-in, then reads its parameter list, any program parameter and its ports once. Writes are
+ * flushed at once while the plug-in is inactive; otherwise they are queued for the next audio
+ * block. Parameter and program reads give a value that still waits in that queue, so a caller reads
+ * back what it has set, and otherwise ask the plug-in through checked main-thread calls. An event
+ * leaves the queue only when the plug-in has had it. processBlock starts processing
  * lazily, cuts the caller's buffer into blockSize pieces and maps one or two channels onto the
  * plug-in's main ports. serviceHost runs from most getters and does the main-loop work: callbacks,
  * timers, and restart and flush requests, taken under the audio mutex so they never overlap a
@@ -31,6 +33,42 @@
 {
     const double span = info.max_value - info.min_value;
     return span > 0.0 ? (plain - info.min_value) / span : 0.0;
+}
+
+// The newest value queued for a parameter, or nothing when none waits. The search runs from the
+// back and stops at a queued program change: the program may replace what was set before it, so
+// an older value says nothing about where the parameter will stand.
+std::optional<double> queuedValue(const std::vector<clap_event_param_value_t>& queue, clap_id id,
+                                  std::optional<clap_id> programId)
+{
+    for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+        if (event->param_id == id)
+            return event->value;
+        if (programId && event->param_id == *programId)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The plain value of the parameter at index as the caller last set it: the queued one while it
+// waits for a block, else the plug-in's own. programIndex is -1 without a program parameter.
+std::optional<double> latestValue(ClapSession& session, const std::vector<clap_param_info_t>& infos, int index,
+                                  int programIndex, const std::vector<clap_event_param_value_t>& queue,
+                                  std::mutex& queueMutex)
+{
+    const clap_id id = infos[static_cast<std::size_t>(index)].id;
+    std::optional<clap_id> programId;
+    if (programIndex >= 0)
+        programId = infos[static_cast<std::size_t>(programIndex)].id;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        const std::optional<double> queued = queuedValue(queue, id, programId);
+        if (queued)
+            return queued;
+    }
+    // Asked after the queue and outside its lock: a value that has just left the queue is one the
+    // plug-in already has.
+    return session.parameterValue(id);
 }
 
 } // namespace
@@ -120,7 +158,8 @@
     if (index < 0 || index >= parameterCount())
         return {};
     const clap_id id = infos[static_cast<std::size_t>(index)].id;
-    const std::optional<double> value = session.parameterValue(id);
+    const std::optional<double> value =
+        latestValue(session, infos, index, programParameter, pending, pendingMutex);
     const std::optional<std::string> text = value ? session.valueText(id, *value) : std::nullopt;
     // Shows "?" when the plug-in gives no value or refuses to turn it into text.
     return text.value_or("?");
@@ -133,7 +172,9 @@
         return 0.0f;
     const clap_param_info_t& info = infos[static_cast<std::size_t>(index)];
     // A value the plug-in will not give reads as the minimum, so 0.
-    return static_cast<float>(normalised(info, session.parameterValue(info.id).value_or(info.min_value)));
+    const std::optional<double> value =
+        latestValue(session, infos, index, programParameter, pending, pendingMutex);
+    return static_cast<float>(normalised(info, value.value_or(info.min_value)));
 }
 
 void ClapInstance::setParameter(int index, float value)
@@ -153,10 +194,17 @@
 void ClapInstance::send(const clap_param_info_t& info, double plain)
 {
     const clap_event_param_value_t event = clapParameterEvent(info.id, plain);
-    // While inactive the value goes through a flush at once; while active it waits in pending
-    // until processBlock takes it for the next block.
+    // While inactive the value goes through a flush at once, behind anything still queued from
+    // when the plug-in was active, so that no older value can follow or hide it. While active it
+    // waits in pending until a block has delivered it.
     if (!session.isActive()) {
-        session.flush({event});
+        std::vector<clap_event_param_value_t> events;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            events.swap(pending);
+        }
+        events.push_back(event);
+        session.flush(events);
     } else {
         std::lock_guard<std::mutex> lock(pendingMutex);
         pending.push_back(event);
@@ -181,7 +229,9 @@
     const clap_param_info_t& info = infos[static_cast<std::size_t>(programParameter)];
     // The program number is the offset from the minimum, so a range of 1..8 holding 3 is program
     // 2.
-    return static_cast<int>(session.parameterValue(info.id).value_or(info.min_value) - info.min_value);
+    const std::optional<double> value =
+        latestValue(session, infos, programParameter, programParameter, pending, pendingMutex);
+    return static_cast<int>(value.value_or(info.min_value) - info.min_value);
 }
 
 void ClapInstance::setProgram(int program)
@@ -232,9 +282,10 @@
     std::vector<clap_event_param_value_t> events;
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
-        // Swapping takes every queued event at once; values sent while this block runs wait for
-        // the next one.
-        events.swap(pending);
+        // A copy, so that reads still find these values until the plug-in has had them; runBlock
+        // then takes them out of pending. Values sent while this block runs queue up behind them
+        // and wait for the next one.
+        events = pending;
     }
     // A second channel is used only when both the input and the output have one.
     const std::uint32_t given = inputs[1] && outputs[1] ? 2 : 1;
@@ -284,6 +335,12 @@
     for (std::uint32_t c = 0; c < outputChannels; ++c)
         out[c] = c < given ? outputs[c] : spare + c * static_cast<std::size_t>(blockSize);
     session.process(in.data(), inputChannels, out.data(), outputChannels, static_cast<std::uint32_t>(frames), events);
+    // The delivered events are still the first ones in pending: while the plug-in is active, send
+    // only appends.
+    if (!events.empty()) {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(events.size()));
+    }
     // A one-channel output shows in both of the caller's channels.
     for (std::uint32_t c = std::max<std::uint32_t>(outputChannels, 1); c < given; ++c)
         std::copy_n(outputs[outputChannels - 1], frames, outputs[c]);
